When a level-up record arrives without a chapter picture, for example because the picture could not be loaded, the level-up layout of the post-game XP screen has an empty hole in its middle, at the moment that should feel most rewarding. In that case, please show a badge there instead: a gold ring around a dark face, in the look of the XP ring, with the new level's number in it. When a record does bring a picture, the picture must appear alone, even if the previous record had none. The XP-earned layout should look the same as today.

The level-up branch of ActivateScreen fills its labels and then hands levelUp->ChapterSprite to the RawImage behind _imageLevelUp, whatever that pointer holds. ChapterSprite is a std::shared_ptr that starts out empty, so a record whose picture never arrived passes a null texture. RawImage treats that as a missing texture: it draws nothing and logs a warning. That is better than a white square, but the LevelUp box has no other content, so the player sees a 440 by 440 gap.

Take a record with NewLevel 5, XPGained 120 and no ChapterSprite. At present the subtitle reads "level 5" and the lower bar "you earned +120 xp" in English, with nothing between them. With the badge, the same record shows a gold ring with a dark face and the number 5 in the box. If the record does carry a texture, the badge is inactive and the picture is drawn as it is now.

The screen already has a suitable look for the badge. The XP layout draws a gold ring with a dark disc inside it, and its circle texts sit on that disc. A badge built from the same two shapes belongs visibly to the same screen and needs no new artwork. It also works for any chapter, because its only content is the level.

I could copy the ring code into the LevelUp box, but then the colours, the face size and the hole radius would exist twice and could drift apart. The hole radius of 0.82 is tied to the 360 face inside the 440 box, and that relation is easy to break when only one copy is changed. So I move the ring and its face into a file-local helper, AddRingWithFace, which returns the ring's Image. The XP layout still needs that pointer to set the Filled type and to keep it in _imageXPFill, while the badge ignores it and leaves the ring whole.

Moving the code must not change the XP layout. The helper uses the same colours, the same sprites and the same sizes, and it still puts the ring on the XP box itself and the face in a child called Face. The circle labels are created after the helper returns, so they still come after the face among the children. The one difference in order is that the Filled type is now set after the face exists, and that has no effect on either object.

The position {0, 70} and the size {440, 440} are written out for both boxes today, and a comment says that the two boxes match. The badge has to fill the same area, so the size would appear a third time. I give both values names, so that the match follows from the code as well as from the comment.

The badge belongs inside the LevelUp box and not beside it. As a child, it disappears together with _objectLevelUp when the XP branch switches that object off, so the XP branch needs no knowledge of it. It also survives the way the RawImage handles a missing texture, because the RawImage draws nothing itself but does not deactivate its object. For the same reason I cannot hide the whole LevelUp box when the picture is missing, since that would hide the badge too.

The next question is how ActivateScreen reaches the badge. The usual way here would be another engine::Ref member, but the badge is a private detail of this one layout and does not justify a wider class declaration. I look it up by name under _objectLevelUp instead. Transform::Find also counts inactive children, which matters because the badge is built inactive. The two names are constants shared by the builder and the lookup, so they cannot get out of step.

A level-up group that was set up without a badge must keep working, since the screen already tolerates references that are left empty. The lookup therefore skips an empty _objectLevelUp, a missing badge and a missing number. Such a screen then behaves as it does now, with the picture or without one.

The same screen object can be activated several times, so the badge's state has to be set on each level-up activation and not only when the picture is missing. If a record without a picture is followed by one with a picture, the badge must go away, or it would cover the picture, because children are drawn over their parent. In the opposite order, the null texture still has to reach SetTexture, otherwise the previous chapter's picture would stay behind the badge. I therefore keep that call unconditional and accept that the warning is still logged, because a missing picture remains worth knowing about.

The badge shows the bare number, made with std::to_string, and no word beside it. The subtitle directly above already says the level in the player's language, so a word in the badge would repeat it and would need another translated string. I write the number even when the badge stays hidden, which keeps the code to one path. At font size 150 in a label 340 wide, one or two digits should fit easily and three probably do; larger levels would have to be checked on a device.

A test should activate the screen with a level-up record that has NewLevel 5 and no ChapterSprite, then expect the Badge child of _objectLevelUp to be active and its Number text to read "5". A second activation of the same screen with a texture should leave the badge inactive and the texture on _imageLevelUp. A third one without a texture should bring the badge back and leave _imageLevelUp with no texture.

It is also worth pinning down the XP layout, since its construction moves. After an XP-earned record with PercentToNextLevel 0.4, _imageXPFill should still be of the Filled type with a fill amount of 0.4, and _objectLevelUp should be inactive, which takes the badge with it. Checks that use only the screen's public references should not notice the change, because each of those references still points to the same kind of object in the same place.

@@ -3,13 +3,18 @@
  * or a ring filled by the progress to the next level. Create builds both layouts in the same
  * place, and Setup creates the strings and binds the buttons. ActivateScreen picks the layout from
  * the record's type, switches the other one off and fills the labels. The title also depends on
- * whether the chapter was won.
+ * whether the chapter was won. A level-up record without a picture shows a badge with the number
+ * of the new level in the picture's place.
  */
 #include "chapters/scene/postgame/TumbraPostgameXPLevelUpUI.h"
+
+#include <string>
 
 #include "core/ui/panels/PanelLayout.h"
 #include "engine/compat/Format.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/StandInSprite.h"
 #include "engine/render/Texture2D.h"
 #include "engine/ui/Button.h"
@@ -19,6 +24,45 @@
 #include "host/localization/LocString.h"
 
 namespace chapters {
+
+namespace {
+
+// The area that the XP ring and the level-up picture share; only one of them is active at a time.
+const engine::Vector2 kCentrePosition{0, 70};
+const engine::Vector2 kCentreSize{440, 440};
+const engine::Vector2 kFaceSize{360, 360};
+// The face is 360 wide inside the 440 box, and 360 / 440 is about 0.818, so a hole of 0.82 lines
+// the ring up with the edge of the face.
+constexpr float kRingInnerRadius = 0.82f;
+
+// The badge has no reference on the screen, so ActivateScreen finds it and its text by these names.
+constexpr const char* kBadgeName = "Badge";
+constexpr const char* kBadgeNumberName = "Number";
+
+// Draws a gold ring on `box`, which must be of kCentreSize, and puts a dark face inside it, which
+// keeps texts off the ring. Returns the ring's image. Texts have to be added to `box` afterwards,
+// so that they are drawn over the face.
+engine::Image* AddRingWithFace(engine::SceneObject* box) {
+    using core::PanelLayout;
+    engine::Image* ring = PanelLayout::AddImage(box, {1, 0.8f, 0.2f, 1}, false);
+    ring->SetSprite(engine::StandInRingSprite(kRingInnerRadius));
+    engine::SceneObject* face = PanelLayout::Box(box->GetTransform(), "Face", {0, 0}, kFaceSize);
+    PanelLayout::AddImage(face, {0.1f, 0.1f, 0.16f, 1}, false)->SetSprite(engine::StandInRingSprite(0));
+    return ring;
+}
+
+// Builds the badge that is shown when a level-up record has no picture: a whole ring with the
+// number of the new level. As a child of the level-up box it is hidden together with that layout,
+// and it stays inactive until a record needs it.
+void BuildLevelBadge(engine::Transform* levelUp) {
+    using core::PanelLayout;
+    engine::SceneObject* badge = PanelLayout::Box(levelUp, kBadgeName, {0, 0}, kCentreSize);
+    AddRingWithFace(badge);
+    PanelLayout::Label(badge->GetTransform(), kBadgeNumberName, "", "", 150, {0, 0}, {340, 200});
+    badge->SetActive(false);
+}
+
+}  // namespace
 
 TumbraPostgameXPLevelUpUI* TumbraPostgameXPLevelUpUI::Create(engine::Transform* parent) {
     using core::PanelLayout;
@@ -30,26 +74,20 @@
     screen->_textSubtitle = PanelLayout::Label(t, "Subtitle", "", "", 44, {0, 390}, {700, 80});
     // Parent of the ring, its face and both circle texts, so switching this one object off hides
     // the whole XP layout.
-    engine::SceneObject* xp = PanelLayout::Box(t, "XPGained", {0, 70}, {440, 440});
+    engine::SceneObject* xp = PanelLayout::Box(t, "XPGained", kCentrePosition, kCentreSize);
     screen->_objectXPGained = xp;
-    auto* fill = PanelLayout::AddImage(xp, {1, 0.8f, 0.2f, 1}, false);
-    // The face below is 360 wide inside this 440 box, and 360 / 440 is about 0.818, so the 0.82
-    // passed here lines the ring up with the edge of the face.
-    fill->SetSprite(engine::StandInRingSprite(0.82f));
+    engine::Image* fill = AddRingWithFace(xp);
     // The filled type is what lets SetFillAmount in ActivateScreen draw just a part of the ring.
     fill->SetType(engine::Image::Type::Filled);
     screen->_imageXPFill = fill;
-    // The fill shows as a ring around the inner face, which keeps the texts off the fill.
-    PanelLayout::AddImage(PanelLayout::Box(xp->GetTransform(), "Face", {0, 0}, {360, 360}), {0.1f, 0.1f, 0.16f, 1},
-                          false)
-        ->SetSprite(engine::StandInRingSprite(0));
     screen->_textCircleInnerTop = PanelLayout::Label(xp->GetTransform(), "CircleTop", "", "", 52, {0, 40}, {340, 80});
     screen->_textCircleInnerLower =
         PanelLayout::Label(xp->GetTransform(), "CircleLower", "", "", 30, {0, -45}, {340, 60});
     // Has the same position and size as the XP box, so the two must not be active together.
-    engine::SceneObject* level = PanelLayout::Box(t, "LevelUp", {0, 70}, {440, 440});
+    engine::SceneObject* level = PanelLayout::Box(t, "LevelUp", kCentrePosition, kCentreSize);
     screen->_objectLevelUp = level;
     screen->_imageLevelUp = level->AddComponent<engine::RawImage>();
+    BuildLevelBadge(level->GetTransform());
     screen->_textLowerBar = PanelLayout::Label(t, "LowerBar", "", "", 36, {0, -240}, {700, 70});
     screen->_buttonPlayAgain = PanelLayout::AddButton(t, "PlayAgain", "", "play again", {0, -390}, {420, 100});
     screen->_buttonNext = PanelLayout::AddButton(t, "Next", "", "", {0, -530}, {420, 100});
@@ -110,7 +148,17 @@
         SetLabel(_textMastery, engine::compat::Format(Text(_locMastery), levelUp->ChapterName));
         SetLabel(_textSubtitle, engine::compat::Format(Text(_locLevelUpLevel), levelUp->NewLevel));
         SetLabel(_textLowerBar, engine::compat::Format(Text(_locXPEarnedLevelUp), levelUp->XPGained));
+        // A missing picture is passed on too, which clears the one of an earlier activation.
         if (engine::RawImage* image = _imageLevelUp.Get()) image->SetTexture(levelUp->ChapterSprite);
+        // The badge is drawn over the picture, so it is switched both ways on every activation. A
+        // level-up group without a badge is left as it is.
+        engine::SceneObject* group = _objectLevelUp.Get();
+        if (engine::Transform* badge = group ? group->GetTransform()->Find(kBadgeName) : nullptr) {
+            badge->GetSceneObject()->SetActive(levelUp->ChapterSprite == nullptr);
+            // Just the number: the subtitle already gives the level in words.
+            if (engine::Transform* number = badge->Find(kBadgeNumberName))
+                SetLabel(number->GetComponent<engine::Text>(), std::to_string(levelUp->NewLevel));
+        }
     } else if (auto* earned = dynamic_cast<TumbraOutroUIDataXPEarned*>(data.get())) {
         active(_objectXPGained, true);
         active(_objectLevelUp, false);
